The trend graph code writes its reading layout out by hand wherever it is used. The position of a reading in the series, the test for a missing value and the test for a reading with any value are repeated across collecting, counting, drawing, statistics and the cursor start. The drawing plan also tracks the SYS and DIA lines with two parallel sets of statements. A slip in one copy would make the drawing and the spoken figures disagree. State each rule once and let both lines share one behaviour. Marks, their order, figures and texts must stay exactly as they are.

Three conventions hold the trend code together. Each day has three readings, reading k of day d sits at index 3 * d + k, and the value -1 means that nothing was recorded. None of them has a name in this source. They appear as literals in each function that loops over the slots of a TrendSeries, so a reader has to recognise them again every time.

The repetition is easy to count. Ten comparisons test for -1: three each in countTrendReadings, planTrendMarks and trendCursorStart, and one in figuresOf. Another five places produce -1, namely the two results in valueOrAbsent and the three fill calls in collectTrendSeries. The index expression 3 * d + k, with its cast, stands in three functions, and the bound 3 * days, also with a cast, stands in two loops.

The question of whether a slot holds a reading at all deserves the most attention. countTrendReadings and trendCursorStart both answer it with the same three-part condition. If one copy changed alone, the announced number of readings and the day on which the cursor starts would follow different rules. That matters because trend_page.cpp uses describeTrendWindow for the accessible description and trendCursorStart for the cursor day.

planTrendMarks has a second kind of duplication. It keeps two Latest values, and for each of them it repeats a presence flag, a y with a placeholder 0, a guarded segment, a guarded update and a final dot. The SYS and DIA statements differ only in variable names and colour. The segments have to be pushed before the Latest values are updated, and that ordering is held up only by the position of the statements and by a comment.

The mark initialisers are fragile as well. Each one is a list of seven values ending in four ints, so swapped coordinates would still compile. The black line is the delicate case, because it runs from DIA to SYS and therefore lists yDia before ySys. I prefer to pass two points with clear roles, so that an x and a y cannot be separated by accident.

I start with small helpers in the unnamed namespace at the top. readingsPerDay and absentValue name the two literals, slotOf and slotCount hold the index arithmetic, and isPresent and hasReading hold the two tests. SlotValues takes its type from TrendSeries::sys, so figuresOf no longer spells out the array size. A static_assert compares that size with slotCount(trendMaxDays), so the build fails if the header's array and the layout assumed here ever part.

For the drawing I add a SeriesLine class that owns the colour, the latest point and the count of one series. Its extendTo pushes the segment and then moves the latest point, so the required ordering lives inside one function. Its finish adds the dot for a series with exactly one value. graphPoint returns an optional point, which removes both the placeholder 0 and the rule that the y may be read only under the matching flag.

One alternative is to store std::optional values in TrendSeries and drop the sentinel. That type is public, with std::int16_t arrays and -1 documented for absent values, so such a change would reach the header and possibly code that reads the arrays. Another alternative is a generic visitor over all slots. The cursor search runs backward and returns early, while the figures need only one array, so a visitor would suit only some of the loops. Plain loops with shared helpers are easier to follow.

The order of the marks needs care, since they are drawn in the order of the vector. Today a slot gives the black line, the red segment, the blue segment and then the pulse dot, and the Latest updates follow. With extendTo, the SYS state moves before the blue segment is pushed. That is harmless, because the blue segment reads only the DIA state and the black line is already in the vector. At the end the red dot still comes before the blue one.

Take one day with width 300 and height 2500, SYS 120 and DIA 80 in slot 0, nothing in slot 1, and SYS 130 in slot 2. The x values are 30, 130 and 230, and at 10 twips per unit the y values are 1300, 1700 and 1200. The present lines give a black line from (30, 1700) to (30, 1300), a red segment of pen width 2 from (30, 1300) to (230, 1200), and a blue dot of pen width 3 at (30, 1700). In the new lines the first extendTo on the SYS line only records its point, the second pushes the same red segment, and finish on the DIA line finds a count of 1 and pushes the same blue dot.

A second example covers the slot rules. In a series of two days whose only value is a pulse in slot 4, countTrendReadings gives 1 today, and trendCursorStart gives 1 because slot 4 is reading 1 of day 1. Through hasReading and slotOf both answers are the same. For SYS values 120, absent and 121, figuresOf still skips the middle slot and arrives at lowest 120, highest 121 and a sum of 241.

Some edge cases have to stay as they are. A text "-1" in a hand-edited file is read as absent today, because it parses to the sentinel, and I record that in a comment without changing it. Other negative numbers still count as present, since isPresent compares with absentValue only and does not test the sign. A series with fewer than one day still returns an empty plan before any SeriesLine exists, and day 0 is still the cursor's answer without being checked.

trendReadingX also divides the column by 3, for the same reason that a day has three slots. Using readingsPerDay there ties the horizontal spacing to the layout. The expression still divides a double by an int of value 3, in the same order of operations, so the rounding cannot shift. The comments that mention Latest and the fill value -1 have to follow the new code, because they would otherwise describe things that are gone.

Tests should pin the whole mark list, including its order, for a gap inside a series, for a slot with all three values, and for series with exactly one value. A case with only a pulse is worth having for both the reading count and the cursor start, because it is the last part of the shared condition. The existing tests already compare planned marks and the words of describeTrendWindow, and they should pass unchanged, since no public signature or result moves.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// An empty text and a text that parseInt16 rejects both give -1, the value the series uses for
-// "absent".
+// Every day has this many reading slots in each series.
+constexpr int readingsPerDay = 3;
+
+// What a slot without a value holds. A text "-1" in a hand-edited file therefore reads as absent.
+constexpr std::int16_t absentValue = -1;
+
+// The slots of one series, SYS, DIA or PUL.
+using SlotValues = decltype(TrendSeries::sys);
+
+// The slot of reading 0..2 of a day. For example, reading 1 of day 2 is in slot 7.
+constexpr std::size_t slotOf(int day, int reading) {
+    return static_cast<std::size_t>(readingsPerDay * day + reading);
+}
+
+// How many slots a window of this many days uses. The slots after them stay absent.
+constexpr std::size_t slotCount(int days) {
+    return static_cast<std::size_t>(readingsPerDay * days);
+}
+
+static_assert(SlotValues{}.size() == slotCount(trendMaxDays));
+
+constexpr bool isPresent(std::int16_t value) {
+    return value != absentValue;
+}
+
+// A slot holds a reading if any of its three values is present.
+bool hasReading(const TrendSeries& series, std::size_t slot) {
+    return isPresent(series.sys[slot]) || isPresent(series.dia[slot]) || isPresent(series.pul[slot]);
+}
+
+// An empty text and a text that parseInt16 rejects both give absentValue.
 std::int16_t valueOrAbsent(std::string_view text) {
     if (text.empty())
-        return -1;
-    return parseInt16(text).value_or(std::int16_t{-1});
+        return absentValue;
+    return parseInt16(text).value_or(absentValue);
 }
 
 } // namespace
@@ -35,7 +64,7 @@
 // Reading k of day d sits a tenth of a column into the day, plus k thirds of the column. With
 // dayWidth 300, day 2 and reading 1, the x is 600 + 100 + 30 = 730.
 int trendReadingX(double dayWidth, int day, int reading) {
-    return roundClampedToInt16(dayWidth * day + dayWidth / 3 * reading + dayWidth / 10);
+    return roundClampedToInt16(dayWidth * day + dayWidth / readingsPerDay * reading + dayWidth / 10);
 }
 
 // Each value unit is height/250 twips, measured up from the bottom edge. With height 2500 and
@@ -68,19 +97,19 @@
 // the first 3 * days slots are looked at.
 int countTrendReadings(const TrendSeries& series) {
     int count = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(3 * series.days); ++i)
-        if (series.sys[i] != -1 || series.dia[i] != -1 || series.pul[i] != -1)
+    for (std::size_t i = 0; i < slotCount(series.days); ++i)
+        if (hasReading(series, i))
             ++count;
     return count;
 }
 
 TrendSeries collectTrendSeries(const ReadingTable& table, Date start, Date end) {
-    // Every slot starts absent, so days without a row and slots beyond the window's days read as
-    // -1.
+    // Every slot starts absent, so days without a row and slots beyond the window's days need no
+    // further care.
     TrendSeries series;
-    series.sys.fill(-1);
-    series.dia.fill(-1);
-    series.pul.fill(-1);
+    series.sys.fill(absentValue);
+    series.dia.fill(absentValue);
+    series.pul.fill(absentValue);
     const auto n = trendDayCount(start, end);
     // A window that cannot be drawn comes back with days 0 and nothing filled.
     if (!n)
@@ -98,8 +127,8 @@
         const DayRow& row = table.rowAt(position);
         // Reading k takes SYS, DIA and PUL from columns 4k+1, 4k+2 and 4k+3. For example, reading
         // 2 uses columns 9, 10 and 11.
-        for (int k = 0; k < 3; ++k) {
-            const auto i = static_cast<std::size_t>(3 * d + k);
+        for (int k = 0; k < readingsPerDay; ++k) {
+            const std::size_t i = slotOf(d, k);
             series.sys[i] = valueOrAbsent(row.column(4 * k + 1));
             series.dia[i] = valueOrAbsent(row.column(4 * k + 2));
             series.pul[i] = valueOrAbsent(row.column(4 * k + 3));
@@ -108,53 +137,84 @@
     return series;
 }
 
-// Marks are planned slot by slot in day order. Because Latest is updated only after a slot's
-// segments are pushed, each red or blue segment runs from that series' previous present value to
-// the current one. For example, SYS at slots 0 and 5 gives one red line bridging slots 1 to 4.
+namespace {
+
+struct GraphPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point of a value at this x, or nothing when the value is absent.
+std::optional<GraphPoint> graphPoint(int x, double height, std::int16_t value) {
+    if (!isPresent(value))
+        return std::nullopt;
+    return GraphPoint{x, trendValueY(height, value)};
+}
+
+TrendMark lineMark(TrendMark::Colour colour, int penWidth, GraphPoint from, GraphPoint to) {
+    return {TrendMark::line, colour, penWidth, from.x, from.y, to.x, to.y};
+}
+
+// Both kinds of dot carry their one point as start and as end.
+TrendMark dotMark(TrendMark::Kind kind, TrendMark::Colour colour, int penWidth, GraphPoint at) {
+    return {kind, colour, penWidth, at.x, at.y, at.x, at.y};
+}
+
+// The coloured line through the present values of one series, given point by point.
+class SeriesLine {
+public:
+    explicit SeriesLine(TrendMark::Colour colour) : colour_(colour) {}
+
+    // Adds the segment from the previous point to this one. The first point has no segment.
+    void extendTo(GraphPoint next, std::vector<TrendMark>& marks) {
+        if (count_ > 0)
+            marks.push_back(lineMark(colour_, 2, latest_, next));
+        latest_ = next;
+        ++count_;
+    }
+
+    // A series with one value never gets a segment, so it is drawn as a single wider dot instead.
+    void finish(std::vector<TrendMark>& marks) const {
+        if (count_ == 1)
+            marks.push_back(dotMark(TrendMark::dot, colour_, 3, latest_));
+    }
+
+private:
+    TrendMark::Colour colour_;
+    GraphPoint latest_;
+    int count_ = 0;
+};
+
+} // namespace
+
+// Marks are planned slot by slot in day order. Only present values reach a SeriesLine, so each red
+// or blue segment runs from that series' previous present value to the current one. For example,
+// SYS at slots 0 and 5 gives one red line bridging slots 1 to 4.
 std::vector<TrendMark> planTrendMarks(const TrendSeries& series, double width, double height) {
     std::vector<TrendMark> marks;
     if (series.days < 1)
         return marks;
     const double w = dayWidth(width, series.days);
-    // The last plotted point of a series and how many values it has had so far.
-    struct Latest {
-        int x = 0;
-        int y = 0;
-        int count = 0;
-    };
-    Latest sys;
-    Latest dia;
+    SeriesLine sysLine(TrendMark::red);
+    SeriesLine diaLine(TrendMark::blue);
     for (int d = 0; d < series.days; ++d)
-        for (int k = 0; k < 3; ++k) {
-            const auto i = static_cast<std::size_t>(3 * d + k);
+        for (int k = 0; k < readingsPerDay; ++k) {
+            const std::size_t i = slotOf(d, k);
             const int x = trendReadingX(w, d, k);
-            const bool hasSys = series.sys[i] != -1;
-            const bool hasDia = series.dia[i] != -1;
-            const bool hasPul = series.pul[i] != -1;
-            // The 0 is only a placeholder, because every use of ySys or yDia is guarded by hasSys
-            // or hasDia.
-            const int ySys = hasSys ? trendValueY(height, series.sys[i]) : 0;
-            const int yDia = hasDia ? trendValueY(height, series.dia[i]) : 0;
-            if (hasSys && hasDia)
-                marks.push_back({TrendMark::line, TrendMark::black, 1, x, yDia, x, ySys});
-            if (hasSys && sys.count > 0)
-                marks.push_back({TrendMark::line, TrendMark::red, 2, sys.x, sys.y, x, ySys});
-            if (hasDia && dia.count > 0)
-                marks.push_back({TrendMark::line, TrendMark::blue, 2, dia.x, dia.y, x, yDia});
-            if (hasPul) {
-                const int yPul = trendValueY(height, series.pul[i]);
-                marks.push_back({TrendMark::pulseDot, TrendMark::black, 1, x, yPul, x, yPul});
-            }
-            if (hasSys)
-                sys = Latest{x, ySys, sys.count + 1};
-            if (hasDia)
-                dia = Latest{x, yDia, dia.count + 1};
+            const auto sys = graphPoint(x, height, series.sys[i]);
+            const auto dia = graphPoint(x, height, series.dia[i]);
+            const auto pul = graphPoint(x, height, series.pul[i]);
+            if (sys && dia)
+                marks.push_back(lineMark(TrendMark::black, 1, *dia, *sys));
+            if (sys)
+                sysLine.extendTo(*sys, marks);
+            if (dia)
+                diaLine.extendTo(*dia, marks);
+            if (pul)
+                marks.push_back(dotMark(TrendMark::pulseDot, TrendMark::black, 1, *pul));
         }
-    // A series with one value never gets a segment, so it is drawn as a single wider dot instead.
-    if (sys.count == 1)
-        marks.push_back({TrendMark::dot, TrendMark::red, 3, sys.x, sys.y, sys.x, sys.y});
-    if (dia.count == 1)
-        marks.push_back({TrendMark::dot, TrendMark::blue, 3, dia.x, dia.y, dia.x, dia.y});
+    sysLine.finish(marks);
+    diaLine.finish(marks);
     return marks;
 }
 
@@ -232,13 +292,13 @@
 // The first present value sets lowest and highest directly, so the zero defaults never take part
 // in the comparison. The sum is kept in a long, and the mean is rounded with halves to even, so
 // 120 and 121 give 120.5 and a mean of 120.
-TrendFigures figuresOf(const std::array<std::int16_t, 3 * trendMaxDays>& values, int days) {
+TrendFigures figuresOf(const SlotValues& values, int days) {
     TrendFigures figures;
     long sum = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(3 * days); ++i) {
+    for (std::size_t i = 0; i < slotCount(days); ++i) {
+        if (!isPresent(values[i]))
+            continue;
         const int value = values[i];
-        if (value == -1)
-            continue;
         figures.lowest = figures.count == 0 ? value : std::min(figures.lowest, value);
         figures.highest = figures.count == 0 ? value : std::max(figures.highest, value);
         sum += value;
@@ -300,11 +360,9 @@
 // checked because it is the answer anyway. A series with days 0 also gives 0.
 int trendCursorStart(const TrendSeries& series) {
     for (int d = series.days - 1; d > 0; --d)
-        for (int k = 0; k < 3; ++k) {
-            const auto i = static_cast<std::size_t>(3 * d + k);
-            if (series.sys[i] != -1 || series.dia[i] != -1 || series.pul[i] != -1)
+        for (int k = 0; k < readingsPerDay; ++k)
+            if (hasReading(series, slotOf(d, k)))
                 return d;
-        }
     return 0;
 }
 
